In the render plot, an analysis frame that ends exactly where a column begins has its gain drawn in that next column, although its audio lies in the column before. The gain curve should line up with the level curves, so cuts appear under the audio that caused them.

`FrameColumns::add` turns `frameTimeSeconds (frames++) * rate` into a sample index and passes it to `columnOf`. That time is the end of the frame's sixtieth of a second, so the rounded product is one past the last sample the frame covers. It is really the first sample of the next frame. When that index is also the first sample of a column, the gain goes one column too far right. `std::min (sample, totalLength - 1)` corrects this only for a frame that ends at the end of the file.

Take 448000 samples at 48000 Hz, where each column holds 800 samples and so does each frame. Frame 0 covers samples 0 to 799, but its end is 800, and 800 * 560 / 448000 gives column 1. Column 0 gets no gain. Frame 558 ends at 447200 and lands in column 559, and so does frame 559 after the `std::min`, so one of those two gains is lost. Using the last covered sample, frame 0 gives 799 and column 0, frame 558 gives 447199 and column 558, and frame 559 stays in column 559. Longer files show the same shift at some boundaries: in 2880000 samples at the same rate, frame 44 ends at 36000 and goes to column 7, while its last sample, 35999, belongs to column 6.

I subtract one after rounding. Truncating the product instead would depend on the floating-point error of the time, which can fall on either side of a whole sample. Changing `frameTimeSeconds` would be wrong, because the analysis CSV writes that time as the end of the frame. The separate `std::min` can go, since `columnOf` already puts any index past the end in the last column. A small helper beside `columnOf` keeps the end-versus-last-sample distinction in one explained place.

A test should feed 560 frames with distinct gains through the 448000-sample case and expect `gainDb` to return each one in its own column, starting at column 0. The rule that the gain furthest from 0 dB wins within a column stays as it is. Any existing test that expects a boundary frame in the later column still has to be checked.

@@ -14,6 +14,16 @@
 {
 // Silence maps to -200 dB instead of minus infinity.
 float levelDbOf (float amplitude) { return amplitude > 0.0f ? 20.0f * std::log10 (amplitude) : -200.0f; }
+
+// The last sample a frame covers. frameTimeSeconds gives the frame's end, which is already the
+// first sample of the next frame: at 48000 Hz, frame 0 ends at 800 and covers samples 0 to 799.
+// The end is rounded before the step back, so that a floating-point error in the time cannot move
+// it by a sample.
+juce::int64 lastSampleOfFrame (juce::int64 frameIndex, double rate)
+{
+    const auto end = (juce::int64) std::llround (frameTimeSeconds (frameIndex) * rate);
+    return end - 1;
+}
 
 // Scales a sample index to a column. With length 48000, sample 47999 gives 47999 * 560 / 48000 =
 // 559, and any index past the end lands in the last column.
@@ -67,8 +77,9 @@
                 ++bins[(size_t) ((db - histogramFloorDb) / -histogramFloorDb * histogramBins)];
         }
 
-    const auto sample = (juce::int64) std::llround (frameTimeSeconds (frames++) * rate);
-    const auto column = (size_t) columnOf (std::min (sample, totalLength - 1), totalLength);
+    // By its last sample, a frame that ends where a column begins stays in the column that holds
+    // its audio, in line with LevelColumns. columnOf takes care of an index past the file's end.
+    const auto column = (size_t) columnOf (lastSampleOfFrame (frames++, rate), totalLength);
     const auto gain = frameGainDb (frame);
     // The first frame in a column always sets it; a later one replaces it only when further from 0
     // dB, so a -6 dB cut beats a 3 dB lift.
